Several drag tests for LimitedDraggingView can pass although the behaviour they describe is broken. The repeated drags under a too narrow limit start where the first one ended, and the ignored press is checked only after a release. No drag reaches the top bound or a limit lower than the view, no second drag is shown to count from its own press, and the test without a limit does not show that the press leaves the view in place. Make these tests prove their claims. Keep the existing expectations, and leave the view itself unchanged.

The weakness is in how the tests observe the view, not in the view. A check proves something only if the state before the action differs from the state it expects, or if nothing in between can restore the expected value. Several of the drag tests miss one of these conditions, so a regression in the mouse handlers could go through them unnoticed.

The clearest case is AFrameWiderThanTheLimitSticksToItsRightEdge. It runs three gestures with dx at -200, 0 and 200, and its comment says that even the drag with no movement ends at the same x. The first gesture really moves the view from x 50 to x 20. The second then starts with the view already at 20 and expects 20, so a handler that ignored a step without movement would pass. The third has the same problem: a drag that did nothing at all would still leave 20.

I fix that by putting the view back at (50, 50) with size 100 by 80 before each gesture. With dx at 0 the proposed frame then begins at x 50, and the limit's right edge at 120 has to pull it to 120 - 100 = 20. A handler that skipped the step would leave 50 and fail. The press point can stay shared, because it is computed while the view is at its starting frame and every gesture now begins there. The comment that explains why the point still lies on the view after the first drag has to change with this. I also compare the whole origin with (20, 50), so an unwanted vertical move shows up as well.

I could make a new view for each dx instead, but that needs more setup and tests nothing further. Reordering the distances would not help either, since whichever gesture came second would still inherit the result of the first.

The vertical direction deserves the same treatment. A limit from y 10 to y 70 is 60 high and the view is 80 high, so the top rule gives 70 - 80 = -10. I give this its own test with dy at -200, 0 and 200, again from a restored frame, and expect (50, -10) each time. The ordinary drag test also lacks a step to the top: it stops at the right edge and at the left and bottom corner, but never at y 180. Moving 1000 up from the press proposes y 1050 and should end at (50, 180), with x back at 50 because the step is measured from the press.

The same test ends after its first release. It shows that the start point and start frame are cleared, but not that a later press records new ones. I add a second drag there, and the point where it grips the view matters. If I pressed the centre again, a stale start would be invisible, because the centre has the same offset from the frame's origin in both drags. The old pair of press point and frame would then propose exactly the same frame as the new pair.

Concretely, the first press is at (100, 90) with the frame at (50, 50). After the release the view is at (20, 10), so its centre is at (70, 50), and a drag of 10 across and 20 up reaches (80, 70). Measured from the old press this gives (30, 30), which is also the correct answer. Gripping the view at its local point (10, 10) instead puts the press at (30, 20) and the drag at (40, 40). The correct result is still (30, 30), but the old start would propose (-10, 0) and be held at (20, 10). That difference is what the test should pin down, together with the recorded start point and frame.

SwitchedOffOrReleasedWithoutAPressNothingChanges has a problem of order. It sends a full gesture with dragging off and only then checks that the start point is zero. A release is also what clears that point, so a press that was wrongly recorded and then wiped by a release that ignored the switch would go unseen. I split the gesture into press, drag and release, and read the start point and start frame directly after the press. The old check after the gesture stays, and the release without a press now also has to leave both start fields at zero.

The test without a limit claims that a move of 5 points throws the view to minus its size. It checks only the final origin, so a press that already clamped the view would satisfy it too. One check between the press and the drag, that the frame is still (200, 100) with size 60 by 40, makes the move the cause. This agrees with LimitedDraggingView's contract, in which only drag steps go through inspectNewFrame.

All of the expected values follow from that contract: the handlers act only while bCanDragNow is true, every drag step is clamped, and setting a limit does not move the view. The step with no movement depends on the clamp also running for a zero distance, and the contract covers it by saying that every drag step goes through inspectNewFrame. The existing expectations keep their values, and the comparison in the narrow limit test becomes stricter because it now includes y.

@@ -115,6 +115,10 @@
     dragTo(*view, makePoint(start.x + 100, start.y));
     EXPECT_EQ(view->frame().origin, makePoint(150, 50)) << "back with the mouse at once, without drift";
 
+    // Up from the press: y 50 + 1000 is held at 260 - 80, and x is the pressed one again.
+    dragTo(*view, makePoint(start.x, start.y + 1000));
+    EXPECT_EQ(view->frame().origin, makePoint(50, 180)) << "flush against the top edge";
+
     dragTo(*view, makePoint(start.x - 1000, start.y - 1000));
     EXPECT_EQ(view->frame().origin, makePoint(20, 10));
 
@@ -124,18 +128,43 @@
     EXPECT_EQ(view->pntDragStartPoint(), zeroPoint());
     EXPECT_EQ(view->rctDragStartRect(), zeroRect());
     EXPECT_EQ(view->frame(), makeRect(20, 10, 100, 80)) << "the size never changes";
+
+    // A second drag counts from its own press. It grips the view near the corner, because the
+    // centre would hide a stale start: the centre has the same offset from the origin in both
+    // drags, so the old press and the new one would propose the same frame.
+    const Point corner = windowPoint(*view, makePoint(10, 10));
+    pressAt(*view, corner);
+    EXPECT_EQ(view->pntDragStartPoint(), corner);
+    EXPECT_EQ(view->rctDragStartRect(), makeRect(20, 10, 100, 80));
+    dragTo(*view, makePoint(corner.x + 10, corner.y + 20));
+    EXPECT_EQ(view->frame(), makeRect(30, 30, 100, 80)) << "measured from the second press";
+    releaseAt(*view, makePoint(corner.x + 10, corner.y + 20));
 }
 
 TEST_F(LimitedDraggingViewTest, AFrameWiderThanTheLimitSticksToItsRightEdge)
 {
     // The limit spans 60 to 120, narrower than the 100-point view, so no position fits and each
-    // drag ends at the same x, even the one with no movement. The shared press point still lies on
-    // the view after the first drag: it is at x 100, and the view then spans 20 to 120.
+    // drag ends at the same x, even the one with no movement. The view goes back to its first
+    // frame before each drag; otherwise the later ones would start at the expected x and pass
+    // without doing anything.
     view->setLimitedRect(makeRect(60, 10, 60, 250));
     const Point start = centre();
     for (const double dx : {-200.0, 0.0, 200.0}) {
+        view->setFrame(makeRect(50, 50, 100, 80));
         dragGesture(*view, start, {makePoint(start.x + dx, start.y)});
-        EXPECT_DOUBLE_EQ(view->frame().origin.x, 20) << dx; // 120 - 100
+        EXPECT_EQ(view->frame().origin, makePoint(20, 50)) << dx; // 120 - 100
+    }
+}
+
+TEST_F(LimitedDraggingViewTest, AFrameTallerThanTheLimitSticksToItsTopEdge)
+{
+    // The same upwards: the limit spans 10 to 70, lower than the 80-point view.
+    view->setLimitedRect(makeRect(20, 10, 300, 60));
+    const Point start = centre();
+    for (const double dy : {-200.0, 0.0, 200.0}) {
+        view->setFrame(makeRect(50, 50, 100, 80));
+        dragGesture(*view, start, {makePoint(start.x, start.y + dy)});
+        EXPECT_EQ(view->frame().origin, makePoint(50, -10)) << dy; // 70 - 80
     }
 }
 
@@ -147,6 +176,7 @@
     free->show();
     const Point start = windowPoint(*free, makePoint(10, 10));
     pressAt(*free, start);
+    EXPECT_EQ(free->frame(), makeRect(200, 100, 60, 40)) << "the press alone does not move the view";
     dragTo(*free, makePoint(start.x + 5, start.y + 5));
     EXPECT_EQ(free->frame().origin, makePoint(-60, -40));
 }
@@ -155,15 +185,23 @@
 {
     view->setBCanDragNow(false);
     const Point start = centre();
-    dragGesture(*view, start, {makePoint(start.x + 40, start.y + 40)});
+    pressAt(*view, start);
+    // With dragging off, the press itself is ignored. If it were recorded, switching dragging on
+    // later could continue from an old start. The fields are read before the release, which could
+    // clear them and so hide a recorded press.
+    EXPECT_EQ(view->pntDragStartPoint(), zeroPoint());
+    EXPECT_EQ(view->rctDragStartRect(), zeroRect());
+    dragTo(*view, makePoint(start.x + 40, start.y + 40));
     EXPECT_EQ(view->frame(), makeRect(50, 50, 100, 80));
-    // With dragging off, the press itself is ignored. If it were recorded, switching dragging on
-    // later could continue from an old start.
+    releaseAt(*view, makePoint(start.x + 40, start.y + 40));
+    EXPECT_EQ(view->frame(), makeRect(50, 50, 100, 80));
     EXPECT_EQ(view->pntDragStartPoint(), zeroPoint());
 
     view->setBCanDragNow(true);
     releaseAt(*view, start);
     EXPECT_EQ(view->frame(), makeRect(50, 50, 100, 80));
+    EXPECT_EQ(view->pntDragStartPoint(), zeroPoint());
+    EXPECT_EQ(view->rctDragStartRect(), zeroRect());
 }
 
 TEST_F(LimitedDraggingViewTest, SubclassesSeeEveryStepAndDeriveTheirLimit)
